The model tests classify each model text into a card table that has just been reset. For a text that no rule knows, the expected record fields are therefore the ones the reset already left there, so a slot that kept its previous card's fields would go unnoticed. Please cover slots that held a different card before, including ones that then get an unknown, "NONE" or empty model. Also cover the stored model text, the count of held cards, a two-character model, kind numbers outside the catalogue, and the first channel past a card's last one.

The classify test creates a CardTable, calls ResetCardTable on it, classifies card 7 once and then reads the fields of table[7]. Each data row therefore starts from the same blank record. That is a sound way to check the mapping from model text to kind, but it only covers the first card a slot ever sees. In use, a slot can be given one model and later another, and the present lines say nothing about that second classification.

The gap is widest for the models no rule knows. Their rows, such as the ones for "X" and "NONE", expect kind 99, class 6, status 4, zero channels, form 0 and no item numbers. Those are also the values that CardRecord has for an empty slot. If ClassifyCard returned early for such a text and wrote nothing into the record, every check on the record would still pass. Only the separate KindOfModel check does real work in those rows.

Take "NONE" as an example. Under the present lines the record holds status 4 and zero channels after ResetCardTable, and it is expected to hold the same after ClassifyCard, so the comparison cannot tell a written value from an untouched one. If the slot first holds "XM2-0" and then receives "NONE", the record must go from a real two-channel pulse card back to no card. A stale channel count or form then fails the comparison.

The second example is a slot that goes from "XA2-00" to "XA1-00". Both models are known, but the first fills the item numbers of channel 2 and the second has none there, so those slots have to become "-1". With a fresh table the old numbers are never present, and code that wrote only the items a kind has would leave the earlier card's numbers behind for those slots. The new row makes that mistake visible.

I want the reuse case as its own test rather than as a seeding step inside classify. Seeding there would mix two questions in one row: whether the text maps to the right kind, and whether the old card is cleared. It would also break the item check for kind 99. The comment beside that check says kind 99 leaves the reset's empty item numbers, so an earlier card's numbers may well remain in a seeded slot.

For the expected values I compare two tables instead of writing the columns out again. One table has card 7 classified twice, the other has it classified only with the second model. The mapping itself stays with the hand-written table in classify_data, and the new test asks only whether history matters. Its rule is short: the fields the kind fills come out the same whether the slot was used before or not. Before the second classification the test also verifies that the slot really holds a card, so a mistyped first model cannot turn a row into the old fresh-table case.

Item numbers need one restriction. They are compared only when the second model is known, because kind 99 does not fill them and I do not want to turn the leftovers into a requirement. Name, kind, class, status, channel count and form are compared in every row. That matches what the header promises of ClassifyCard, which stores the model text and fills the kind's fields from its descriptor.

Both tests need the twelve item numbers as one string, so the loop that joins them moves into a small helper in the unnamed namespace. It keeps the same separator and the same trimming, so an unfilled record still yields an empty string and the expected texts in the data rows stay valid. The "items" check in classify therefore compares exactly what it compares today.

Two cheap checks belong in classify itself. The model text must be stored as given, even when no rule recognises it, because namesModel tells an unknown card from an empty slot by that text alone. CardsHeld must be 0 for a kind of 99 and 1 for any other, since exactly one slot is classified. For "NONE" this means the name is kept while the count is 0, and neither fact is checked at present.

There is also a length the data rows around "X" pass over. The empty text and the single letter are there, but not two letters with nothing after them. "XA" has a plausible start and lacks the third character that the shorter rules look at, so it belongs with the unknown models. It expects the same values as "X", and it guards against a rule that reads the third position without regard to the length.

The catalogue has matching edges. The header says that KindOf gives the empty slot's descriptor for any number outside 0..40, and that liveItemOf gives -1 past the card's channels. I try -1, kKindCount, and kNoCard with both its neighbours. The first two sit directly outside the valid range, and 98 and 100 make sure that 99 is not the only number handled. Each must report kNoCard, zero channels, no item in slots 1..12, no live item, and null for the sensor names and the sensor table.

For the channels a loop over all the kinds is better than a few chosen models, because the rule is the same for each of them. The last channel must read liveItem + channels - 1 and the next one must read -1. For a card with 16 channels and its live values from item 10, that means 25 for channel 16 and -1 for channel 17. The loop also checks that KindOf returns the descriptor with the number asked for, which covers both ends of the valid range.

I leave out channel 0 and parameter slots outside 1..12, because the header defines no answer for them and a test would only fix an accident. All expectations rest on what the headers state, so I expect the program to meet them without any change, though that still has to be confirmed by running the test. The comment at the top of the file should mention the new ground, since it speaks only of tables written out by hand.

@@ -1,5 +1,6 @@
 // Card classification and the sensor ranges of the catalogue, checked
-// against tables written out by hand.
+// against tables written out by hand; also slots that are used again and
+// the kind numbers and channels outside the catalogue.
 #include "model/cardrecord.h"
 #include "model/catalogue.h"
 
@@ -17,6 +18,15 @@
 const char *const FA = "16 17 12 13 -1 -1 -1 -1 -1 -1 -1 -1";
 const char *const PU = "10 14 -1 -1 -1 -1 11 15 -1 -1 -1 -1";
 const char *const NO = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1";
+
+// The item numbers of slots 1..12 as the tables above write them.
+QString ItemsOf(const CardRecord &record)
+{
+    QStringList items;
+    for (const ParSlot &p : record.Par)
+        items << p.ItemNo;
+    return items.join(QLatin1Char(' ')).trimmed();
+}
 } // namespace
 
 class TestModel : public QObject
@@ -80,6 +90,7 @@
         row("xa1-0", 99, 6, "4", "0", 0, ""); // codes are upper case
         row("", 99, 6, "4", "0", 0, "");
         row("X", 99, 6, "4", "0", 0, "");
+        row("XA", 99, 6, "4", "0", 0, ""); // too short for the 3rd-character rules
         row("NONE", 99, 6, "4", "0", 0, "");
     }
     void classify()
@@ -89,17 +100,58 @@
         ResetCardTable(table);
         ClassifyCard(table, 7, model);
         const CardRecord &r = table[7];
+        QCOMPARE(r.ModelName, model); // kept even when no rule knows it
         QTEST(r.ModelKind, "kind");
         QTEST(KindOfModel(model), "kind");
         QTEST(static_cast<int>(r.Class), "inputClass");
         QTEST(QString::number(static_cast<int>(r.Status)), "status"); // 4: none
         QTEST(QString::number(r.ChCount), "chCount");
         QTEST(static_cast<int>(r.Form), "formType");
-        QStringList got;
-        for (const ParSlot &p : r.Par)
-            got << p.ItemNo;
         // Kind 99 leaves the reset's empty item numbers.
-        QTEST(got.join(QLatin1Char(' ')).trimmed(), "items");
+        QTEST(ItemsOf(r), "items");
+        QCOMPARE(CardsHeld(table), r.ModelKind == kNoCard ? 0 : 1);
+    }
+
+    // A slot that held another card before: the fields the kind fills must
+    // come out as they do in a slot that was empty.
+    void reclassify_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char *before, const char *after) {
+            QTest::addRow("%s, then \"%s\"", before, after)
+                << QString::fromLatin1(before) << QString::fromLatin1(after);
+        };
+        row("XA2-00", "XA1-00"); // channel 2's items go
+        row("XDA2", "XG16-0");   // every item goes
+        row("XG16-0", "XM2-0");
+        row("XD2-K", "XPA3"); // no rule knows the new model
+        row("XM2-0", "NONE");
+        row("XH16-0", "");
+    }
+    void reclassify()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CardTable used;
+        CardTable fresh;
+        ResetCardTable(used);
+        ResetCardTable(fresh);
+        ClassifyCard(used, 7, before);
+        QVERIFY(used[7].holdsCard());
+        ClassifyCard(used, 7, after);
+        ClassifyCard(fresh, 7, after);
+        const CardRecord &r = used[7];
+        const CardRecord &expected = fresh[7];
+        QCOMPARE(r.ModelName, expected.ModelName);
+        QCOMPARE(r.ModelKind, expected.ModelKind);
+        QCOMPARE(static_cast<int>(r.Class), static_cast<int>(expected.Class));
+        QCOMPARE(static_cast<int>(r.Status), static_cast<int>(expected.Status));
+        QCOMPARE(r.ChCount, expected.ChCount);
+        QCOMPARE(static_cast<int>(r.Form), static_cast<int>(expected.Form));
+        // Kind 99 does not fill the item numbers.
+        if (expected.holdsCard())
+            QCOMPARE(ItemsOf(r), ItemsOf(expected));
     }
 
     // Limits in deg F and kelvin worked out by hand from the deg C ones (K(CA)
@@ -127,6 +179,37 @@
             QCOMPARE(t[u].HighLimit[i], limits[qsizetype(2 * u + 1)]);
         }
     }
+
+    // A number that is no kind gets the empty slot's descriptor.
+    void kindOutsideCatalogue_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {-1, kKindCount, kNoCard - 1, kNoCard, kNoCard + 1})
+            QTest::addRow("%d", kind) << kind;
+    }
+    void kindOutsideCatalogue()
+    {
+        QFETCH(int, kind);
+        const CardKind &k = KindOf(kind);
+        QCOMPARE(k.kind, kNoCard);
+        QCOMPARE(k.channels, 0);
+        for (int slot = 1; slot <= 12; ++slot)
+            QCOMPARE(k.itemNo(slot), -1);
+        QCOMPARE(k.liveItemOf(1), -1);
+        QVERIFY(!k.sensorNames());
+        QVERIFY(!k.sensorTable());
+    }
+
+    // The last channel of every kind has a live item, the next one has none.
+    void channelPastCard()
+    {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const CardKind &k = KindOf(kind);
+            QCOMPARE(k.kind, kind);
+            QCOMPARE(k.liveItemOf(k.channels), k.liveItem + k.channels - 1);
+            QCOMPARE(k.liveItemOf(k.channels + 1), -1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
